A statistics run that succeeds can leave its progress short of the total. When the calendar expectation comes from the cache, or no birth window can be found for it, its share of the progress is never reported, and the control groups then run in the wrong share. The same shortfall occurs when there are no donors for the control groups or no rows to compare. A progress bar then looks stalled although the report is ready. Progress should pass over such steps and reach the total whenever a report is returned. A stopped run must not claim completion.

The progress of a statistics run is divided into equal shares of kStepsPerPart, which is 1000. partsOf fixes the number of shares before anything is counted: one for the walk, one more if settings.calendar is set and one more if settings.controls is set. Each call to part() then claims the next share through started_++, and the returned callback maps its own done and total into that share. This adds up only if every step that partsOf counted really calls part().

That assumption fails in addBaselines. The calendar step calls progress.part() only inside the branch for a missing expectation, so a cache hit claims nothing. The branch that sets Missing::NoBirthDate claims nothing either. On the controls side, the branch that sets Missing::NoDonor has no counting to report. Finally, both report builders return early when report.rows is empty, and at that point no optional step has begun.

The cache hit matters most, because it is an ordinary success rather than an odd input. The workbench passes its calendar cache to these calls, so a second run over the same window and swap probably takes that path. Take the calendar on and the controls off: partsOf gives 2, so the total is 2000. The walk ends at 1000 of 2000, the cached expectation is used, and the report is returned. The last value the caller receives is half of the total.

With the controls also on, the total is 3000 and the error moves as well as shortens. After a cache hit, the control groups claim the share that starts at 1000, because started_ is still 1. When they are half done the callback sends 1500 of 3000, and when they finish it sends 2000 of 3000. Once the cached calendar's share is passed over, the control groups start at 2000, their halfway point is 2500 of 3000, and their end is 3000 of 3000.

One remedy would be to leave the idle steps out of partsOf. That function runs before the walk, though, and whether a default window exists is only known from the birth spreads that the walk collects. Changing the total halfway through is worse, since a caller that draws a fraction would see the bar jump for no visible reason. I keep the total fixed and let a step without work give up its share explicitly.

So Progress gets two more operations. skipPart() claims the next share and reports its end at once, so whatever follows starts in its own place. finish() reports the full total. Calling only finish() at the end would not be enough, because after a cache hit the control groups would still run from 1000 to 2000 and then jump to 3000. The control groups are the last step, so when there are no donors, finish() alone brings the progress from the end of the calendar share to the total, and that branch needs no skipPart() of its own.

finish() should not repeat a total that has already been sent. A run in which every step counts probably ends with its last step reporting done equal to total, and such a run should produce the same sequence of calls as today. I therefore keep the last value sent in reported_, and both new operations go through a small helper that sends only when the target lies beyond it. The callbacks from part() stay unfiltered, so an initial zero or a repeated value inside a step still reaches the caller as it does now.

The present lambda ignores a total of 0, and I keep that. It means that a step over nothing, such as a walk over an empty table, can end without sending anything. finish() covers this too, because it compares against what was sent and not against how many shares were claimed. If nothing was sent at all, reported_ is still 0 and the caller gets a single call with the full total.

Stops need care in the other direction. addBaselines returns false as soon as a counting step is stopped, and finish() sits after the distributions are built, past both of those returns. A stopped count therefore never reaches it. The two early returns for empty rows hand back a real report, so finish() belongs there as well. A cache hit before a later stop still reports its own share, which is correct, since that step is done; with the controls asked for, that value is below the total.

The extra state raises a question about threads, because reported_ is an ordinary member that the callbacks write. ProgressReport is documented as being called on the thread that runs the computation, which is the same thread that calls addBaselines, so no synchronization is needed. The lambda already captures this, so the Progress object already has to outlive the callbacks it hands out, and that requirement does not change. Callers that pass no callback are still fine, because the sending helper checks report_ before it calls it.

Two comments would become false or incomplete. The one in partsOf says the count matches the calls to part(), which no longer describes a skipped step, so it should say what happens to the share of a step that counts nothing. The description at the top speaks of parts handed out as the steps begin, and it should also state the new guarantee about the end of a successful run. The report's rows, columns and missing reasons are not touched.

A test should run matchStatistics twice with one CalendarCache and a recording callback, with the controls on, and check that the second run ends with done equal to total and that done never decreases. Other useful cases are records without a birth date, which should yield Missing::NoBirthDate and still reach the total, and an empty table of matches, which gives no rows. A stopped run should return nothing, and its recorded values should not include the total. I would also check that a run without a cache sends the total once, provided the counting steps themselves send it once.

@@ -4,8 +4,9 @@
  * counts into rows and sets the forced features apart, and addBaselines adds the optional calendar
  * expectation (taken from the cache when it holds the same settings and swap), the shuffled
  * control groups and the distributions. A Progress object divides the caller's progress into equal
- * parts, handed out in the order the steps begin. A stop during any counting step makes the whole
- * call return nothing.
+ * parts, handed out in the order the steps begin; a step with nothing to count gives up its part,
+ * and a call that returns a report has brought its progress to the total. A stop during any
+ * counting step makes the whole call return nothing.
  */
 #include "stats/stats_report.h"
 
@@ -29,15 +30,33 @@
     // reports 1500 of 3000. A total of 0 reports nothing.
     const size_t first = kStepsPerPart * started_++;
     return [this, first](size_t done, size_t total) {
-      if (report_ && total > 0)
-        report_(first + kStepsPerPart * done / total, kStepsPerPart * parts_);
+      if (total > 0) send(first + kStepsPerPart * done / total);
     };
   }
+  // Passes over the next part, whose step has nothing to count: the part is reported as done, and
+  // the step after it keeps its own place. Skipping the second of three parts reports 2000 of 3000.
+  void skipPart() {
+    ++started_;
+    reach(kStepsPerPart * started_);
+  }
+  // Reports the total, for a call that returns its report. It covers the parts that were never
+  // started and the steps that reported nothing; a total already reported is not sent again.
+  void finish() { reach(kStepsPerPart * parts_); }
 
  private:
+  void send(size_t done) {
+    reported_ = done;
+    if (report_) report_(done, kStepsPerPart * parts_);
+  }
+  // Sends `done` unless the progress is already there.
+  void reach(size_t done) {
+    if (reported_ < done) send(done);
+  }
+
   const ProgressReport& report_;
   size_t parts_;
   size_t started_ = 0;
+  size_t reported_ = 0;  // the last `done` sent, of the whole
 };
 
 // Sexes are counted by their GBK text; other values are ignored, and with neither sex the share is
@@ -123,13 +142,17 @@
     const std::optional<BirthWindow> window = settings.window ? settings.window : spread;
     if (!window) {
       report.calendarMissing = Missing::NoBirthDate;
+      progress.skipPart();
     } else {
       const CalendarSettings calendarSettings{*window, settings.ziHourDay, settings.births};
       report.calendar = calendarSettings;
       // The cache is keyed on the settings and the swap; on a miss the expectation is computed and
       // stored.
       report.expectation = cache != nullptr ? cache->find(calendarSettings, yinYangSwap) : nullptr;
-      if (!report.expectation) {
+      if (report.expectation) {
+        // Nothing is left to count, but the control groups must still start in their own part.
+        progress.skipPart();
+      } else {
         auto expected =
             expectCalendar(features, calendarSettings, settings.counting, stop, progress.part());
         // A stop during the calendar ends the whole report.
@@ -160,11 +183,14 @@
   }
   // Runs whether or not there is an expectation; the pointer may be null.
   report.distributions = distributionsOf(report.first, report.second, report.expectation.get());
+  // The control groups come last, so without a donor their part is closed here.
+  progress.finish();
   return true;
 }
 
 size_t partsOf(const StatsSettings& settings) {
-  // One part for the walk and one for each optional step, matching the calls to part().
+  // One part for the walk and one for each optional step. Whether a step has anything to count is
+  // known only after the walk; one that has nothing leaves its part to skipPart() or finish().
   return 1 + (settings.calendar ? 1 : 0) + (settings.controls ? 1 : 0);
 }
 
@@ -185,8 +211,11 @@
   report.second = std::move(collection);
   report.rows = compareFeatures(report.first, report.second);
   report.forced = setForcedApart(report.rows, settings.forced);
-  // With no rows the report returns without baselines.
-  if (report.rows.empty()) return report;
+  // With no rows the report returns without baselines, and their parts of the progress are closed.
+  if (report.rows.empty()) {
+    parts.finish();
+    return report;
+  }
   // Against the collection, the window comes from the collection's births alone.
   const std::optional<BirthWindow> spread = windowOf(report.second.births, {});
   if (!addBaselines(report, matchTable, spread, features, yinYangSwap, settings, cache, stop,
@@ -245,7 +274,11 @@
   report.inBoth = split.inBoth;
   report.rows = compareGroups(report.first, report.second);
   report.forced = setForcedApart(report.rows, settings.forced, settings.forcedSecond);
-  if (report.rows.empty()) return report;
+  // As in reportOf: no rows, no baselines, and the progress ends at the total.
+  if (report.rows.empty()) {
+    parts.finish();
+    return report;
+  }
   // Between two groups, the window spans the births of both.
   const std::optional<BirthWindow> spread = windowOf(report.first.births, report.second.births);
   // Control donors come from the first group after the shared records are removed.
